The information panel of a milestone land opens only if the land's tile was already in the land manager's list when the handler started. If the tile joins later, or is replaced by a new one, the player takes the land and the explanation is silently missing. A panel should open for any matching tile that exists when the conquest pop-up closes, under the same owner, stage and control group conditions.

OnStart fills _land8, _land14 and the other references once, and the comment above it admits the consequence: a land that is not found stays null and later fails the owner check. That check is the owned lambda in OnLandOwnerChanged, which returns false for an empty reference. So a conquest of land 8 in Level1 ends without a call to TryShowInfoPanel, although the player owns the land. Nothing tells this case apart from a land that really belongs to a rival.

The dependency on start order is fragile, because the land manager makes its map at its own start and the tiles join its list as they begin. A handler that starts earlier would find nothing. A reference also reads as null once its tile is destroyed, so a rebuilt map would have the same effect. The conquest pop-up is the moment that matters, and by then the tile has most likely registered. I therefore repeat the look-up there, only when the reference is empty, and store the result in the same member. Forcing an execution order would solve the first case but not the second. Dropping the look-up in OnStart would also work, but the normal path is fine as it is, so I keep it.

The lambda can use landId for the search, since each case label equals the id of the reference it passes. It has to take the reference as non-const and capture this. Because owned may now search the tile list and write a member, I test the stage before it, so a land outside its own stage causes no search. For land 60 I leave ControlGroup() last, after the owner test, so it is still consulted only for an owned land in Level3. The conditions are joined by &&, so their combined result does not depend on this order.

Take landId 8 in Level1, with a tile owned by DERADUR that registered after OnStart. Today _land8 is null, owned gives false and no panel is requested. With the new check, MilestoneLand(8) supplies the tile, owned gives true and TryShowInfoPanel receives Land8Info and the Land8InfoCompleted flag. For landId 31 in Level1 the stage test fails first, so no panel is requested, just as today. If the tile is still absent, the second look-up should return null again and owned stays false.

A test should start the handler before the tile of land 8 exists, add the tile as a player land, call OnLandOwnerChanged(8) and expect the panel to be active. A second case should replace a tile that was found at start and expect the same. It is also worth pinning that a late tile owned by another kingdom opens nothing, and that land 60 still opens nothing in control group 2. LandAttackController calls OnLandOwnerChanged directly with the land's id, so it gets the late look-up without any change of its own. The comment above OnStart has to be reworded, because a missing land is no longer final.

@@ -25,8 +25,8 @@
 
 using stages::ControlGroup;
 
-// Looked up once, so the land manager must have its tiles by now: a land not found stays null and
-// later fails the owner check.
+// Finds the tiles that the land manager has by now. A land not found stays null here;
+// OnLandOwnerChanged looks again for a land whose panel it may open.
 void LandTakenInfoPanelHandler::OnStart() {
   _land8 = MilestoneLand(8);
   _land14 = MilestoneLand(14);
@@ -77,30 +77,34 @@
   TutorialData& flags = *game->Tutorial;
   const LandLevel level = game->Map->CurrentLandLevel;
   // Asks the tile itself, so a land that is not the player's when the pop-up closes shows nothing.
-  const auto owned = [](const eng::Ref<Land>& land) {
+  // A tile that joined the land manager after OnStart, or replaced the one found there, is looked
+  // up now and kept. The reference passed in must be the one of landId.
+  const auto owned = [this, landId](eng::Ref<Land>& land) {
+    if (!land.Get()) land = MilestoneLand(landId);
     return land.Get() && land->KingdomFamily() == KingdomFamily::DERADUR;
   };
   // A land counts only in its own stage: land 31 opens its panel in Level2, while the same id in
-  // Level1 or Level3 opens nothing.
+  // Level1 or Level3 opens nothing. The stage is tested first, so that no tile is searched for in
+  // the wrong one.
   switch (landId) {
     case 8:
-      if (owned(_land8) && level == LandLevel::Level1)
+      if (level == LandLevel::Level1 && owned(_land8))
         TryShowInfoPanel(Land8Info.Get(), flags.Land8InfoCompleted);
       break;
     case 14:
-      if (owned(_land14) && level == LandLevel::Level1)
+      if (level == LandLevel::Level1 && owned(_land14))
         TryShowInfoPanel(Land14Info.Get(), flags.Land14InfoCompleted);
       break;
     case 16:
-      if (owned(_land16) && level == LandLevel::Level1)
+      if (level == LandLevel::Level1 && owned(_land16))
         TryShowInfoPanel(FirstStageAB1.Get(), flags.FirstStageAB1);
       break;
     case 31:
-      if (owned(_land31) && level == LandLevel::Level2)
+      if (level == LandLevel::Level2 && owned(_land31))
         TryShowInfoPanel(Land31Info.Get(), flags.Land31InfoCompleted);
       break;
     case 60:
-      if (owned(_land60) && level == LandLevel::Level3 && ControlGroup() != 2)
+      if (level == LandLevel::Level3 && owned(_land60) && ControlGroup() != 2)
         TryShowInfoPanel(Land60Info.Get(), flags.Land60InfoCompleted);
       break;
     default:
